The database tests read results back over an ODBC session of their own. When setting up that session fails, or reading a row or column fails, the test hides the cause or even takes the failure for the end of the result. Such failures should be reported where they happen, with the driver's diagnostic, so that a broken run can be understood.

The setup ignores the results of `env_.allocate`, `SQLSetEnvAttr` and `dbc_.allocate`, so the first check after them that can fail is the one on `SQLDriverConnect`. If no environment handle comes back, the connect runs on a null connection handle, for which `odbc_diag` only has "(no diag)", and the step that really failed is never named. The code that reads rows has a similar gap. Its `while` condition treats every unsuccessful `SQLFetch` as the end of the rows, and the return code of `SQLGetData` is dropped.

Suppose a query has three rows and the connection is lost while the second is fetched. Today the loop just stops and returns one row, so a comparison shows missing data and no hint of a lost connection. If the first fetch fails, the result is empty, and a check that expects no rows even passes. If `SQLGetData` fails and leaves `length` at 0, the uninitialised `text` buffer is appended to the row. With the change, the first case reports the statement, "fetch after row 1" and the driver's diagnostic, and a failed column is reported with its column and row number.

In the setup I want fatal assertions, because nothing after a missing handle can work, and `ASSERT_TRUE` already guards the connect there. For the reads I stay with `ADD_FAILURE`, which the failed execute just above uses, since this code returns a value and a fatal assertion needs a void function. After a failed read I return no rows, so that a partial result is not compared as if it were whole.

The normal end must stay silent, so only a code other than `SQL_NO_DATA` counts as a failed fetch. A statement without result columns never enters the loop, so `rc` has to start as `SQL_NO_DATA`. `SQL_SUCCESS_WITH_INFO` still counts as success through `odbc_succeeded`, so a driver warning does not fail a test. I plan no separate test for these reports, because `inject_odbc_failure` has no kind for fetching or reading columns, and the existing checks already run the successful path.

@@ -85,9 +85,10 @@
                      test::mariadb_fact("user"),
                      test::mariadb_fact("password"),
                      test::mariadb_fact("database")};
-        env_.allocate(SQL_NULL_HANDLE);
-        SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, odbc_int_attr(SQL_OV_ODBC3), 0);
-        dbc_.allocate(env_.get());
+        ASSERT_TRUE(env_.allocate(SQL_NULL_HANDLE)) << "no ODBC environment handle";
+        ASSERT_TRUE(odbc_succeeded(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, odbc_int_attr(SQL_OV_ODBC3), 0)))
+            << odbc_diag(SQL_HANDLE_ENV, env_.get());
+        ASSERT_TRUE(dbc_.allocate(env_.get())) << odbc_diag(SQL_HANDLE_ENV, env_.get());
         std::string text = Db(settings_).connection_string();
         ASSERT_TRUE(odbc_succeeded(SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                                     SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
@@ -134,14 +135,23 @@
             !odbc_succeeded(SQLNumResultCols(stmt.get(), &columns))) {
             ADD_FAILURE() << sql << ": " << odbc_diag(SQL_HANDLE_STMT, stmt.get());
         }
-        while (columns > 0 && odbc_succeeded(SQLFetch(stmt.get()))) {
+        SQLRETURN rc = SQL_NO_DATA;
+        while (columns > 0 && odbc_succeeded(rc = SQLFetch(stmt.get()))) {
             std::string& row = rows.emplace_back();
             for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
                 char text[4096];
                 SQLLEN length = 0;
-                SQLGetData(stmt.get(), column, SQL_C_CHAR, text, sizeof text, &length);
+                if (!odbc_succeeded(SQLGetData(stmt.get(), column, SQL_C_CHAR, text, sizeof text, &length))) {
+                    ADD_FAILURE() << sql << ": column " << column << " of row " << rows.size() << ": "
+                                  << odbc_diag(SQL_HANDLE_STMT, stmt.get());
+                    return {};
+                }
                 row += (column > 1 ? "|" : "") + std::string(length == SQL_NULL_DATA ? "NULL" : text);
             }
+        }
+        if (rc != SQL_NO_DATA) {
+            ADD_FAILURE() << sql << ": fetch after row " << rows.size() << ": " << odbc_diag(SQL_HANDLE_STMT, stmt.get());
+            return {};
         }
         return rows;
     }
